A comment in the asset table works only on a line of its own, so a remark cannot sit beside the entry it explains. Let a # that begins a word start a comment running to the end of the line. A # inside a word stays part of it.

parseAssetTable() recognises a comment in one place: after reading the first word into kind, it skips the line when kind[0] is '#'. If the first word is anything else, the rest of the line stays in the stream, from which the entry is read. A remark after the values of an image or the clips of a skeleton is therefore treated as data. For an image it is probably rejected as an unknown flag, and for a skeleton its words probably end up among the clips, which is worse because nothing stops.

I prefer to cut the comment off the line before the istringstream is built. The alternative is to teach each kind of entry to stop at a '#', but that repeats the same rule in several branches and is easy to forget when a new kind is added. With the cut in stripComment(), a line holding only a comment becomes blank or whitespace, so the failed read of kind already skips it and the kind[0] test can go. The increment of number still comes first, so line numbers in errors keep matching the file.

The rule needs care about which '#' counts. Cutting at any '#' would damage a path or name such as a#b, so only one at the start of the line or after whitespace begins a comment. I use std::isspace, which needs cctype, so that an indented comment is recognised after the same whitespace the stream skips. The cost is that a word beginning with '#' can no longer serve as a name or clip. I expect the real table has none, but that should be checked.

Take "image a.png 64 64 # main tile". Today kind is "image" and "# main tile" is still in the stream after the height; with the change the stream holds only "image a.png 64 64 ". The line "  # tiles" is skipped both before and after. A test should pin down a trailing comment on an image and on a skeleton, with the clips compared exactly, a '#' inside a name, and the line number of an error after commented lines.

@@ -2,6 +2,7 @@
 // typing slip (a rectangle of an unknown image, a duplicate name) stops early.
 #include "asset_table.h"
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -64,6 +65,18 @@
   return used == word.size();
 }
 
+// Cuts the comment off a line. It starts at the first '#' that begins a word; a '#' inside a word,
+// as in "a#b", belongs to that word.
+void stripComment(std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))) {
+      line.erase(i);
+      return;
+    }
+  }
+}
+
 bool safePath(const std::string& p) {
   // Keeps paths relative and below the output folder. Two dots in a row are refused anywhere, even
   // inside a name such as "a..b".
@@ -92,11 +105,12 @@
     ++number;
     // Accepts files with CRLF line ends, where getline leaves the CR on the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    stripComment(line);
     std::istringstream in(line);
     std::string kind;
-    // Blank lines and # comments are skipped after being counted, so reported numbers match the
-    // file.
-    if (!(in >> kind) || kind[0] == '#') continue;
+    // Lines that are blank or hold only a comment are skipped after being counted, so reported
+    // numbers match the file.
+    if (!(in >> kind)) continue;
     if (kind == "image") {
       ImageSpec spec;
       if (!(in >> spec.path) || !readInt(in, spec.width) || !readInt(in, spec.height))
